The preset menu tests do not stop when the files and folders they depend on cannot be made. A failed preset write is reported, but the test carries on and builds a menu from an incomplete tree. Subfolder creation is not checked. The empty-folder test never confirms that its folder exists, so a missing folder could pass for an empty one. Make each test end at its setup when a folder or preset file it needs is missing, with a message that gives the path, so that a disk problem is not mistaken for a menu fault.

The helper `touch` returns `void` and wraps `test::writeWholeFile` in `ASSERT_TRUE`. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, and here that function is `touch`, not the test body. The comment above the helper says as much: a failed write aborts only the helper. The test that called it therefore goes on to construct the `PresetFolder` and the menu as if the preset were on disk.

The two `createDirectories` calls for "Leads" and "Empty" have a related gap, because nothing looks at whether the folders were made. The empty-folder test is the worst case. It constructs a `TemporaryFolder`, whose constructor also calls `createDirectories` without checking the outcome, and passes the path straight to `PresetFolder`. A scan of a path that does not exist probably finds no subfolders and no entries, which is what a truly empty folder gives. In that situation the test can pass without ever having tested an empty folder.

Take a failed write of "Leads\\Bright.ztp" as an example. Today `touch` records a failure, the test then writes "Warm.ztp", creates "Empty" and scans a tree in which "Leads" has no preset. The menu header promises a "(No Presets)" entry for such a folder, so the checks on the ticked preset go wrong too, and the report mixes a disk problem with what looks like a menu fault. With the change, `touch` hands back a failed result carrying the path, the `ASSERT_TRUE` in the test body returns from the test, and neither "Warm.ztp" nor the menu is reached.

For the second example, suppose the folder for "menu-empty" cannot be created. The present lines go directly from the `TemporaryFolder` to the `PresetFolder` and say nothing about it. With the change, the test stops before the scan with a failure that reads "no folder at" followed by the path. When the folder does exist, the check succeeds and the test proceeds to the same `PresetFolder` with the same pattern and budget of 2500.

I considered leaving `touch` as it is and wrapping its calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it depends on every future caller remembering the macro, and a plain call would still compile quietly. Returning `::testing::AssertionResult` puts the decision in the test body, where a fatal assertion has the intended effect, and it lets the message carry the path. Marking the helpers `[[nodiscard]]` means a call that ignores the result normally draws a compiler warning.

For folders I do not want to rely on what `createDirectories` reports, since the existing calls in the tests ignore any result and its contract would have to be checked first. Asking the file system afterwards is more direct and also covers the temporary root, which the test does not create itself. The paths here use the internal form with '\\' separators, so they have to go through `test::fsPath` before `std::filesystem` sees them. `TemporaryFolder` uses the same conversion when it removes its tree, so the check looks at the same place on disk. I use the `std::error_code` overload of `is_directory`, so an access error becomes an ordinary failed assertion instead of an exception, and a regular file at that path fails as well.

The order of the setup in the second test stays the same: "Leads", its preset, "Warm.ztp", then "Empty". I want that order kept because "Bright.ztp" needs its folder first, and checking "Leads" before writing into it means a missing folder is reported as such and not as a failed write. An early return from the test body still runs the destructor of `TemporaryFolder` and the fixture's teardown, so stopping sooner does not skip the usual cleanup.

What the tests pin down about the menu itself does not change, and no expectation is loosened. The comment on `touch` becomes false once the helper returns its result, so it has to be rewritten along with it. The direct use of `std::filesystem` and `std::error_code` also calls for `<filesystem>` and `<system_error>` among the includes, rather than leaning on `TestFiles.h` to bring them in.

@@ -15,18 +15,39 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
 using test::EditorModel;
 using test::TemporaryFolder;
 
-// Writes a one-line preset file; a failed write aborts only this helper, not the calling test, as
-// ASSERT_TRUE does in a void function.
-void touch(const std::string& path) {
-    ASSERT_TRUE(test::writeWholeFile(path, "Name=x\n"));
+// The setup helpers return their outcome instead of asserting it: a fatal assertion leaves only the
+// function it stands in, so the test body itself has to wrap each call in ASSERT_TRUE to stop there.
+
+// Succeeds when the path (internal form) names a folder on disk.
+[[nodiscard]] ::testing::AssertionResult isFolderOnDisk(const std::string& path) {
+    // The error_code overload turns an access error into a failed check, not an exception.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(test::fsPath(path), ignored))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no folder at " << path;
+}
+
+// Creates a folder and confirms that it is there.
+[[nodiscard]] ::testing::AssertionResult makeSubfolder(const std::string& path) {
+    createDirectories(path);
+    return isFolderOnDisk(path);
+}
+
+// Writes a one-line preset file.
+[[nodiscard]] ::testing::AssertionResult touch(const std::string& path) {
+    if (test::writeWholeFile(path, "Name=x\n"))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write the preset file " << path;
 }
 
 class PresetMenuTest : public test::PluginTest {
@@ -50,6 +71,8 @@
 
 TEST_F(PresetMenuTest, AnEmptyFolderShowsOneDisabledItem) {
     TemporaryFolder root("menu-empty");
+    // A folder that is missing could scan like an empty one, so the test would prove nothing.
+    ASSERT_TRUE(isFolderOnDisk(root.path()));
     PresetFolder folder(root.path(), ".ztp", 2500);
     gui::Menu menu;
     // Kind -1 and an empty current path, so nothing can be ticked; the empty folder alone decides
@@ -62,10 +85,11 @@
 
 TEST_F(PresetMenuTest, SubfoldersBecomeSubmenusAndTheCurrentPresetIsTicked) {
     TemporaryFolder root("menu");
-    createDirectories(root / "Leads");
-    touch(root / "Leads\\Bright.ztp");
-    touch(root / "Warm.ztp");
-    createDirectories(root / "Empty");
+    // The whole tree has to be on disk before the scan; the checks below rest on every part of it.
+    ASSERT_TRUE(makeSubfolder(root / "Leads"));
+    ASSERT_TRUE(touch(root / "Leads\\Bright.ztp"));
+    ASSERT_TRUE(touch(root / "Warm.ztp"));
+    ASSERT_TRUE(makeSubfolder(root / "Empty"));
     PresetFolder folder(root.path(), ".ztp", 2500);
     gui::Menu menu;
     // A leftover item added beforehand; the count of three below shows that building clears the
